With "Search all libraries" on, Find Library Symbol can make the wrong symbol current. The search finds an entry in some library and asks the Libs menu to open that library. If it does not open, the hit's number is still used, now against whichever library is open, so an unrelated symbol lands in the place tool without any signal. A hit should be selected only when the open library has an entry of the found name at that number. Otherwise the current symbol should stay and the editor should beep, as for no hit. Successful searches and searches of the open library alone should behave as today.

When gSearchAllLibraries is set, TypeToFindLibrarySymbol calls SearchLibrariesForSymbol, which fills a SymbolSearchPlace with an item and an ordinal. If the item is not 0 and there is a window, it sends the Libs menu command through DoMenuCommandId. It then calls SelectLibrarySymbol with place.ordinal and returns true. Nothing between those two calls checks that the library was really opened.

That matters because an ordinal only has meaning inside one library's directory, while SelectLibrarySymbol always works on the open library. OpenSymbolLibrary is documented to keep the previous library open when it fails, so a refused or damaged file leaves the old directory in place. A null window has the same effect, because the menu command is then skipped. In both cases the ordinal from one library is applied to another.

For example, suppose the person searches for "4011" and the hit is ordinal 12 of a library that fails to open. The library still open has "7442" as its entry 12. The present lines call SelectLibrarySymbol(12), so the 7442 becomes the symbol to place, and they return true before reaching MessageBeep. If the open library has only 5 entries, SelectLibrarySymbol limits the number to the symbol count, so the person gets entry 5 instead. With the new lines, the name at ordinal 12 is "7442", which differs from "4011", or the entry does not exist at all. The result is 0, nothing is selected and the beep sounds.

The search gives me what I need for the check, because it writes the found entry's exact name back into the string it receives. The present code passes wanted for that purpose and never looks at the result. After the menu command I read the name at place.ordinal from the open directory and compare it with the returned name. I compare both in upper case, since the search itself ignores case and I do not want a difference in letter case to reject a good hit.

I considered comparing the file of the open library with the file of the hit, which would be stricter. SymbolSearchPlace carries only a folder number, a menu item and an ordinal, so that comparison would need the folder list's internal layout, and this function has no other reason to know it. The name check leaves one coincidence: if the open library has the same name at the same ordinal, that entry is still selected. The person then gets a symbol with the name that was found, which is far milder than getting an unrelated part.

I also considered continuing the search after a library that does not open. I decided against it because the menu command probably shows its own message on failure, and a loop could raise several of those in a row for one key press. Stopping with the beep keeps one key press to one attempt, and the person can narrow the text or turn the option off.

Both kinds of search now need an entry's name by its ordinal, and the present code builds that name inline in the loop over the open library. I therefore move that step into a helper, OpenLibraryEntryName, in the empty anonymous namespace. It returns an empty string when no library is open or the ordinal is out of range, and it still cuts the stored length at 17, now through kMaxSymbolNameLength. The two searches become FindInOpenLibrary and FindInAllLibraries. Each returns an ordinal or 0, so selection and the beep each happen in one place.

The search of the open library must keep its exact starting point. Today it begins at index 0 from the start, or at index currentOrdinal for Tab, with a negative value treated as 0. Counted from 1, those are ordinal 1 and currentOrdinal + 1. With entries "74LS00" and "74LS04", the text "ls0" and entry 1 current, Tab starts at index 1 today and selects ordinal 2. The new loop starts at ordinal 2 and selects the same entry. From entry 2 both versions run off the end and beep.

The remembered text is now converted to upper case before either search. The open library search already does this for its needle. For the search over all libraries, the interface speaks of an upper-cased name, and the function probably converts its argument itself, in which case the earlier conversion changes nothing. gLastSearchedSymbolName keeps the text as the person typed it, because only the local copy is converted. An empty remembered text still returns true without a beep.

One effect remains when the library does not open: SearchLibrariesForSymbol leaves the found folder current after a hit. That is already so today, and I leave it alone, because the menu command depends on that folder being current. The function also still returns true for a key it has used, whether or not something was selected, so the sheet window's handler goes on treating such a key as handled.

A test should set up two libraries with different names at the same ordinal, leave the one without the hit open, and search all libraries with a null window. It should expect the current ordinal and the placement buffer to be unchanged, and the beep to sound. A second case should run with a window and a library that opens, and expect the hit to be selected there. For the open library alone, a test should pin Return from the first entry, Tab after the current entry, and the beep when Tab passes the last match.

@@ -22,7 +22,44 @@
 
 using namespace tool_tracking;
 
-namespace {}  // namespace
+namespace {
+
+// The name of the open library's entry n (1-based); empty when there is no
+// such entry.
+std::string OpenLibraryEntryName(int32_t ordinal) {
+  const auto& entries = gOpenSymbolLibrary.entries;
+  if (!gOpenSymbolLibrary.open || ordinal < 1 || size_t(ordinal) > entries.size()) return {};
+  const uint8_t* name = entries[size_t(ordinal - 1)].stored.name;
+  return std::string(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], kMaxSymbolNameLength));
+}
+
+// The open library's next entry whose name holds the upper-cased text, from
+// the first entry or after the current one; 0 for none.
+int16_t FindInOpenLibrary(const std::string& wanted, bool fromStart) {
+  const int32_t count = int32_t(gOpenSymbolLibrary.entries.size());
+  const int32_t first = fromStart ? 1 : std::max<int32_t>(gOpenSymbolLibrary.currentOrdinal, 0) + 1;
+  for (int32_t ordinal = first; ordinal <= count; ++ordinal) {
+    if (UpperAscii(OpenLibraryEntryName(ordinal)).find(wanted) != std::string::npos) return int16_t(ordinal);
+  }
+  return 0;
+}
+
+// The next such entry in the libraries of every folder, its library opened;
+// 0 for none. An ordinal counts in its own library alone: when the library
+// found did not open (or there is no window to open it from), the open one
+// has another name at that place, and the hit is none.
+int16_t FindInAllLibraries(WindowRef window, const std::string& wanted, bool fromStart) {
+  std::string found = wanted;  // comes back as the entry's exact name
+  SymbolSearchPlace place;
+  if (!SearchLibrariesForSymbol(&gSymbolLibraryFolders, &found, fromStart, &place)) return 0;
+  // The library found is opened as the Libs menu opens it.
+  if (place.item != 0 && window) DoMenuCommandId(window, uint16_t(kLibsMenuId + place.item));
+  const std::string entry = OpenLibraryEntryName(place.ordinal);
+  if (entry.empty() || UpperAscii(entry) != UpperAscii(found)) return 0;
+  return int16_t(place.ordinal);
+}
+
+}  // namespace
 
 bool TypeToFindLibrarySymbol(WindowRef window, int16_t key) {
   bool fromStart = true;
@@ -37,28 +74,17 @@
     if (!AskSymbolName(request) || request.name.empty()) return true;
     gLastSearchedSymbolName = request.name;
   }
-  std::string wanted = gLastSearchedSymbolName;
+  const std::string wanted = UpperAscii(gLastSearchedSymbolName);
   if (wanted.empty()) return true;
+  int16_t ordinal = 0;
   if (gSearchAllLibraries) {
-    SymbolSearchPlace place;
-    if (SearchLibrariesForSymbol(&gSymbolLibraryFolders, &wanted, fromStart, &place)) {
-      // The library found is opened as the Libs menu opens it.
-      if (place.item != 0 && window) DoMenuCommandId(window, uint16_t(kLibsMenuId + place.item));
-      SelectLibrarySymbol(int16_t(place.ordinal));
-      return true;
-    }
+    ordinal = FindInAllLibraries(window, wanted, fromStart);
   } else if (gOpenSymbolLibrary.open) {
-    const std::string needle = UpperAscii(wanted);
-    const auto& entries = gOpenSymbolLibrary.entries;
-    for (size_t i = fromStart ? 0 : size_t(std::max<int16_t>(gOpenSymbolLibrary.currentOrdinal, 0)); i < entries.size();
-         ++i) {
-      const uint8_t* name = entries[i].stored.name;
-      const std::string entry(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], 17));
-      if (UpperAscii(entry).find(needle) != std::string::npos) {
-        SelectLibrarySymbol(int16_t(i + 1));
-        return true;
-      }
-    }
+    ordinal = FindInOpenLibrary(wanted, fromStart);
+  }
+  if (ordinal > 0) {
+    SelectLibrarySymbol(ordinal);
+    return true;
   }
   MessageBeep(0);
   return true;
